Starting a `Child` is fragile and hides its failures. The forked process sets environment variables and builds strings before it execs, which can deadlock because the test process may have other threads running. If the exec fails, the constructor still succeeds and the test only sees empty output. Descriptors leak when a pipe or the fork fails, and a signal can make a read look like the end of output or a wait look like a clean exit. We want a start that is safe with threads, throws when it fails and leaves nothing behind, and signals that do no harm, with tests for the start.

The constructor of `Child` forks and then does a good deal of work in the forked process: two `dup2` calls, four `setenv` calls, a `std::to_string`, and finally `execv` on `/proc/self/exe`. The parent closes the two ends it does not need, stores the others and returns. That is fine for a single-threaded program, but the test binary is not reliably one.

After a fork in a multi-threaded process, only the forking thread exists in the child, while any lock another thread held at that moment stays locked for good. That is why only async-signal-safe calls are allowed before the exec. `setenv` is not one of them, since it takes a lock on the environment and allocates, and building strings allocates too. The store does run threads: `batchWriter`, for example, has a `std::jthread` of its own. A test that holds a store open while it starts a child could therefore hang, rarely and without explanation.

The second weakness is that a failed exec goes unnoticed. The forked process calls `_exit(127)`, but the constructor has already returned an object that looks healthy. The test then calls `ReadLine`, gets an empty string, and fails on a comparison with "held" or "busy". Status 127 is available only to a test that also looks at `Wait`, and the errno that would explain the failure is gone.

The third is cleanup. If the second `pipe2` fails, both descriptors of the first pipe stay open, and if the fork fails, all four do. The destructor cannot help, because it does not run for an object whose constructor throws, and the members have not been assigned by then anyway.

Finally, the system calls that block do not allow for signals. `ReadLine` treats every result other than 1 as the end of the line, `Hold` treats a negative result as the end of its input, and `WriteAll` gives up on any error. `Wait` ignores the result of `waitpid`, so an interrupted call leaves `status` at its initial 0, which reads as a clean exit, and sets `pid_` to -1, so the process is never reaped. This needs a signal handler installed without restart, so it is unlikely, but the wrong answer it produces is a misleading one.

For the fork I prepare everything beforehand. `ChildEnvironment` returns the complete environment as strings, the constructor builds the pointer array from them, and the forked process passes that array to `execve`. I considered calling `setenv` in the parent before the fork and undoing it afterwards, but that changes the environment of the whole test process for a while and needs restoring on each error path. A separate array touches nothing shared.

Replacing must work as `setenv` with its overwrite flag does today. If the test process already has `LOGGER_DISCARD=0`, the child currently sees `LOGGER_DISCARD=1`. Simply appending to the inherited list would leave two entries with that name, and which one wins would depend on their order. So `ChildEnvironment` leaves out each inherited entry whose name matches one of its own four, comparing the text before the equals sign in full. A variable called `QM_DB_TEST_DIRECTORY` therefore survives, and so does an odd entry without an equals sign.

To report a failed exec I use a third close-on-exec pipe, `started`. A successful `execve` closes the child's write end, so the parent reads end of file and carries on. On failure `Exec` writes the errno into that pipe before `_exit(127)`, and the parent reaps the process and throws `std::runtime_error` with "exec failed: " and the system's text. The same path covers a failing `dup2`, whose result is ignored today. The parent has to close its own write end before reading, otherwise the end of file would never arrive.

An alternative is `posix_spawn`, which would handle the fork and the exec error together. It is a reasonable choice, but it needs file actions with their own initialisation, error codes and destruction. The fork is already here, and what is missing is small: a prepared environment and a way to pass back one integer. Keeping the fork also leaves the structure recognisable to whoever reads the roles above it.

For the descriptors I add a small `Pipe` type that closes in its destructor whatever has not been taken. The constructor takes the write end of `in` and the read end of `out` only once the start has succeeded, so every throw on the way closes all of them. The existing messages "pipe failed" and "fork failed" stay as they are, and the new exception is of the same type.

Consider a start with role "hold" and a directory string of 4 MiB. That makes one environment entry longer than Linux accepts, so the exec fails with `E2BIG`. At present the constructor returns normally, `ReadLine` gives "" and `Wait` gives an exit status of 127. With the new code the constructor throws "exec failed: " followed by the text for `E2BIG`, the process has been reaped, and the descriptors are closed. For an ordinary directory the result is unchanged: `ReadLine` returns "held", and after `CloseInput` the wait status is 0.

One difference a caller could notice is timing. The constructor now returns only after the exec has happened or failed, whereas today it returns right after the fork. The wait covers only the exec and not the role's own work, so a test that kills the child at a chosen moment still waits for "busy" exactly as before.

For signals, `ReadSome` repeats a read that ends with `EINTR`, and `Hold`, `ReadLine` and the read of the start result all use it. `WriteAll` and `Wait` repeat their own calls on the same condition. Other errors keep their present meaning. I leave one neighbouring matter alone: `Kill` after `Wait` passes -1 to `kill`, which deserves its own decision about what those calls should mean once the child is gone.

Two tests belong here, at the end of the file, since they concern `Child` itself. The first uses the 4 MiB directory and checks both the exception text and that the lowest free descriptor is the same before and after, which would expose a leak. The second sets a stale `QM_DB_TEST_DIR` in the parent, checks that the prepared environment holds that name exactly once, and runs a "hold" child through to a wait status of 0. The thread hazard and the interrupted calls depend on timing, so I do not try to provoke them; a test that passes by luck would prove little.

@@ -1,5 +1,6 @@
 // Child processes for the tests that need a second process: the test binary runs itself with
-// QM_DB_TEST_CHILD naming the role, and the role runs before the tests would.
+// QM_DB_TEST_CHILD naming the role, and the role runs before the tests would. The tests of
+// Child itself are at the end.
 #include "db/process.h"
 
 #include <fcntl.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/set.h"
 #include "db/testing.h"
@@ -21,9 +27,19 @@
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(size_t(n));
   }
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // "hold": opens the store, reports "held", and keeps it open until its input ends.
@@ -31,7 +47,7 @@
   auto db = Open(dir);
   WriteAll(1, db ? "held\n" : "failed\n");
   char c;
-  while (::read(0, &c, 1) > 0) {
+  while (ReadSome(0, &c, 1) > 0) {
   }
   _exit(0);
 }
@@ -92,6 +108,51 @@
   }
 }
 
+// A close-on-exec pipe; the ends not taken are closed with it.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Take(int end) { return std::exchange(fd[end], -1); }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(Take(end));
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// This process's environment with the variables of a child's role in place of any inherited
+// ones of the same names.
+std::vector<std::string> ChildEnvironment(const std::string& role, const std::string& dir,
+                                          int files) {
+  const std::vector<std::string> own = {"QM_DB_TEST_CHILD=" + role, "QM_DB_TEST_DIR=" + dir,
+                                        "QM_DB_TEST_FILES=" + std::to_string(files),
+                                        "LOGGER_DISCARD=1"};
+  auto name = [](std::string_view var) { return var.substr(0, var.find('=')); };
+  std::vector<std::string> vars = own;
+  for (char** var = ::environ; var != nullptr && *var != nullptr; var++) {
+    bool replaced = std::any_of(own.begin(), own.end(),
+                                [&](const std::string& v) { return name(v) == name(*var); });
+    if (!replaced) vars.emplace_back(*var);
+  }
+  return vars;
+}
+
+// What the forked process does, in async-signal-safe calls only: it becomes the test binary
+// again, or writes the errno of its failure to status, which a successful exec closes.
+[[noreturn]] void Exec(int in, int out, int status, char* const* argv, char* const* envp) {
+  if (::dup2(in, 0) == 0 && ::dup2(out, 1) == 1) ::execve("/proc/self/exe", argv, envp);
+  int err = errno;
+  WriteAll(status, std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
+  _exit(127);
+}
+
 // Runs at load time of the test binary, before main.
 [[maybe_unused]] const bool kChildRole = [] {
   const char* role = std::getenv("QM_DB_TEST_CHILD");
@@ -107,27 +168,25 @@
 }  // namespace
 
 Child::Child(const std::string& role, const std::string& dir, int files) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Made before the fork: a lock another thread holds then stays locked in the forked process,
+  // so that one must neither allocate nor change its environment.
+  std::vector<std::string> vars = ChildEnvironment(role, dir, files);
+  std::vector<char*> envp;
+  for (auto& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>("child"), nullptr};
+  Pipe in, out, started;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::setenv("QM_DB_TEST_CHILD", role.c_str(), 1);
-    ::setenv("QM_DB_TEST_DIR", dir.c_str(), 1);
-    ::setenv("QM_DB_TEST_FILES", std::to_string(files).c_str(), 1);
-    ::setenv("LOGGER_DISCARD", "1", 1);
-    char* argv[] = {const_cast<char*>("child"), nullptr};
-    ::execv("/proc/self/exe", argv);
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  if (pid_ == 0) Exec(in.fd[0], out.fd[1], started.fd[1], argv, envp.data());
+  started.Close(1);
+  int err = 0;
+  if (ReadSome(started.fd[0], &err, sizeof err) > 0) {
+    Wait();
+    throw std::runtime_error(std::string("exec failed: ") + std::strerror(err));
+  }
+  to_child_ = in.Take(1);
+  from_child_ = out.Take(0);
 }
 
 Child::~Child() {
@@ -142,7 +201,7 @@
 std::string Child::ReadLine() {
   std::string line;
   char c;
-  while (::read(from_child_, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadSome(from_child_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -155,9 +214,41 @@
 
 int Child::Wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return status;
 }
 
+TEST(ChildProcess, FailedStartThrowsAndLeavesNoDescriptor) {
+  auto lowest_free = [] {
+    int fd = ::dup(1);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowest_free();
+  std::string text;
+  try {
+    Child child("hold", std::string(size_t(4) << 20, 'x'));  // longer than execve takes
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, std::string("exec failed: ") + std::strerror(E2BIG));
+  EXPECT_EQ(lowest_free(), before);
+}
+
+TEST(ChildProcess, RoleReplacesInheritedVariables) {
+  TempDir dir;
+  ::setenv("QM_DB_TEST_DIR", "/nonexistent/store", 1);
+  auto vars = ChildEnvironment("hold", "d", 0);
+  Child child("hold", dir.Join("index"));
+  ::unsetenv("QM_DB_TEST_DIR");
+  EXPECT_EQ(std::count_if(vars.begin(), vars.end(),
+                          [](const auto& v) { return v.starts_with("QM_DB_TEST_DIR="); }),
+            1);
+  EXPECT_EQ(child.ReadLine(), "held");
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace qm::db::testing
